Handlers of the serial control may wait, cause further events, or close the port and open it again, and today the control copes badly with this. After a reopen, `Output` can return true for bytes that never left, and a pending wait or fault report carries over to the new port. Bytes that the port takes in while a receive, end-of-file or fault handler runs raise no event until more data comes, unless the handler asks for them. After a nested event, `CommEvent` names the wrong event to the outer handler. Please make these cases right, because transfers depend on them.

The control runs foreign code in the middle of its own work. `OnComm` is called from `raise`, `drainOutput` calls `meanwhile`, and `waitForBytesWritten` emits signals that end in handlers. The present code expects one thing of such a handler, namely that it may close the port. That is why `Output`, `drainOutput`, `settleOutput` and `reconfigure` look at `port_` again after each wait. A handler can do three more things: open the port again, wait long enough for more bytes to arrive, and cause another event. All three are handled wrongly today.

The reopen case comes from what the check asks. A `port_` that is not null means that some port is open, not that it is the one the wait began with. `DeviceLost` is a natural place to reconnect, since the header promises that the port is already closed when it runs. An `OnComm` handler that answers a framing error by closing and opening the port does the same thing.

Take `Output` with 100 bytes and a deadline of 1000 ms. Suppose the device is lost with 60 bytes still in the buffer, and the `DeviceLost` handler opens the port again. Under the present lines, the loop condition then reads the new port, whose `bytesToWrite()` is 0. The loop ends and `port_ != nullptr` gives true, so the sender believes that all 100 bytes went out. It should get false, exactly as it does when the handler leaves the port closed.

The other waits have the same flaw with different damage. `drainOutput` goes on comparing the old count with the queue of the new port. When it gives up, `settleOutput` can call `discardOutput` on a port whose output nobody asked to drop. `raiseLineFaults` takes its totals from the old port and then walks through four kinds of fault. If the handler for the break reopens the port, a framing fault of the old port is still raised, now against the new one.

I want one small type that answers the real question, whether the port from the start is still the open one. `PortWatch` holds a reference to the control's `port_` and a `QPointer` to the port that was open at the start, and `holds()` compares the two. Comparing bare pointers is almost enough, but a closed port is deleted later, and a handler that runs an event loop may let that happen before it opens the next one. The new object could then get the same address. The `QPointer` is null by then, so the comparison fails as it should.

`close` needs a decision rather than a check. If a handler reopens the port while `close` waits for the output, `release` closes the new port too. I keep that result, because whoever sets `PortOpen` to false, or destroys the control, has to end up with a closed port. A comment will say so, since otherwise the missing check looks like an oversight next to the others.

In `reconfigure` the question is whether the new settings still have to be applied after a reopen. They do not. The setters store the value before they call `reconfigure`, and opening the port applies the stored values. Applying them again would change the line under output that a handler may already have queued on the new port, which is what the wait in `reconfigure` is meant to prevent. So it applies them only if the watched port is still open.

The second problem is in `dataArrived`. Qt does not emit `readyRead` recursively, so bytes that the port reads while our slot is running come without a signal. This does not need a message box, because an `Output` call in the receive handler waits in the port, and that wait can probably take in data as well. The present comment covers only the bytes that the handler collects itself. If it collects none, they sit in the port and no event mentions them until the next byte arrives. When they are the last bytes of a transfer, there is no next byte.

With `RThreshold` 1, suppose "ABC" arrives, the handler reads it and then waits, and "DE" comes in during that wait. Today `dataArrived` raises one receive event, checks for the end-of-file byte and the faults, and returns with two bytes left in the port. With the new lines it sees that `bytesAvailable()` is 2, goes round again, collects "DE" and raises a second receive event. If the handler had emptied the port through `Input` before it returned, the count would be 0 and there would be no second event.

I repeat the whole sequence of receive, end of file and faults instead of looping over the receive event alone. A slow handler on a busy line could otherwise postpone the other events for as long as data keeps coming. One more case needs care: a fault handler can collect an end-of-file byte through `InBufferCount`, which leaves the port empty but `endOfFileArrived_` set. That must start another round too, but one without a receive event, since nothing new has come from the port. The `fresh` flag makes this distinction. A handler that never waits gets one round, because without a wait the port does not read.

The third problem is in `raise`, which writes `commEvent_` and never puts it back. Suppose a receive handler calls `Output` with `SThreshold` above 0. The send event runs inside it and sets `commEvent_` to 1. When the receive handler reads `CommEvent` afterwards, it sees 1 instead of 2, although the header describes it as the event being raised. The outer value has to return once the nested handler has finished.

Restoring it always would be wrong, because `CommEvent` keeps its last value after an event today, and the header promises 0 only before the first. So the value goes back only when an event of the same control is still running further out. A depth counter in the class would do, but this file cannot add one without a change to the header. `RunningEvent` therefore links the running calls through the stack, one chain per thread, and recognises the control by the address of its `commEvent_`. The destructor does the restoring, so it also happens when a handler throws a `RunError`.

For ordinary callers nothing moves. The transfer window sets `RThreshold` to 1 and reads in a loop while `InBufferCount` is above zero, so it leaves the port empty and would see a further event only for bytes that came after its last look. The order of events within a round is the present one, and a handler that only closes the port still makes `Output` and `drainOutput` return false.

Tests should pin down each case on a pseudo-terminal or with the fake line status. One reopens the port from a handler during `Output` and expects false. One raises a break and a framing fault together, reopens the port on the break, and expects no framing event. One lets bytes arrive while the receive handler waits without reading, and expects a second receive event. The last causes a send event inside a receive handler and expects `CommEvent` to be 2 again afterwards, while after a lone event it keeps that event's number.

@@ -3,8 +3,10 @@
  * OnComm handler. Received bytes pass through the fault marks into received_, which Input and
  * InputBytes empty; written bytes sit in the port's buffer, then in the device's queue. Line
  * settings are stored first and reach the device at once or at the next open. A null port_ means
- * closed, and since handlers may close the port, waits and events are followed by a new check of
- * it.
+ * closed. Handlers may close the port and open it again, wait in an event loop of their own and
+ * cause further events. Waits and events are therefore followed by a check that the port they
+ * began with is still the open one (PortWatch), and a nested event gives CommEvent back to the
+ * event around it (RunningEvent).
  */
 #include "serial_control.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -35,6 +38,60 @@
 {
     return error == QSerialPort::ReadError || (error == QSerialPort::ResourceError && deviceHungUp(port));
 }
+
+// Tells whether the port that was open when a wait or an event began is still the open one. A
+// handler that closes the port and opens it again leaves a port_ that is not null, but the output
+// and the faults of the old port are not those of the new one. The old port is deleted later,
+// maybe while the handler still runs, and the new one can then lie at the same address: hence the
+// QPointer.
+class PortWatch {
+public:
+    explicit PortWatch(QSerialPort *const &current) : current_(current), port_(current) {}
+
+    bool holds() const { return current_ && port_.data() == current_; }
+
+private:
+    // Refers to the control's own pointer, so it sees every close and open since.
+    QSerialPort *const &current_;
+    QPointer<QSerialPort> port_;
+};
+
+// Sets a control's CommEvent for one run of its handler. An event raised while another handler of
+// the same control runs puts the outer event back when it ends; the outermost one leaves its number
+// standing. The running events of a thread are chained from the innermost outwards, and the address
+// of the number tells the controls apart.
+class RunningEvent {
+public:
+    RunningEvent(int &commEvent, int event)
+        : commEvent_(commEvent), before_(commEvent), outer_(innermost_)
+    {
+        innermost_ = this;
+        commEvent_ = event;
+    }
+
+    ~RunningEvent()
+    {
+        innermost_ = outer_;
+        if (nested())
+            commEvent_ = before_;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningEvent)
+
+    bool nested() const
+    {
+        for (const RunningEvent *running = outer_; running; running = running->outer_)
+            if (&running->commEvent_ == &commEvent_)
+                return true;
+        return false;
+    }
+
+    int &commEvent_;
+    const int before_;
+    RunningEvent *const outer_;
+    static inline thread_local RunningEvent *innermost_ = nullptr;
+};
 
 void requireAtLeast(int value, int least)
 {
@@ -181,6 +238,8 @@
     if (!port_)
         return;
     settleOutput();
+    // No PortWatch here: a handler run by that wait may have opened the port again, but whoever
+    // asked for the close must find it closed.
     release();
 }
 
@@ -198,9 +257,10 @@
 
 void SerialControl::settleOutput()
 {
-    // drainOutput also returns false when the port has gone, and discardOutput would then throw
-    // PortNotOpen.
-    if (!drainOutput(lineStallMs) && port_)
+    // drainOutput also returns false when the port has gone. discardOutput would then throw
+    // PortNotOpen, or drop the output of a port that a handler has opened since.
+    const PortWatch watch(port_);
+    if (!drainOutput(lineStallMs) && watch.holds())
         discardOutput();
 }
 
@@ -209,9 +269,11 @@
     if (!port_)
         return;
     // Queued bytes must leave under the settings they were written for; the wait can also lose the
-    // port, hence the second check.
+    // port, hence the second check. A port that a handler has opened since took the stored settings
+    // when it opened, and may already have output of its own.
+    const PortWatch watch(port_);
     settleOutput();
-    if (port_)
+    if (watch.holds())
         apply();
 }
 
@@ -244,19 +306,22 @@
 
 bool SerialControl::Output(const QByteArray &bytes, int deadlineMs)
 {
-    openPort().write(bytes);
+    QSerialPort &port = openPort();
+    const PortWatch watch(port_);
+    port.write(bytes);
     QElapsedTimer clock;
     clock.start();
-    // A handler run by bytesWritten can close the port inside this loop. Each turn waits only for
-    // the time that remains: with a deadline of 1000 ms and 400 ms gone, at most 600. An empty
-    // buffer ends the loop, though the device's queue may still hold bytes.
-    while (port_ && port_->bytesToWrite() > 0) {
+    // A handler run inside this loop can close the port and open it again; the empty buffer of the
+    // new port says nothing about these bytes, so that counts as a failure too. Each turn waits
+    // only for the time that remains: with a deadline of 1000 ms and 400 ms gone, at most 600. An
+    // empty buffer ends the loop, though the device's queue may still hold bytes.
+    while (watch.holds() && port_->bytesToWrite() > 0) {
         const qint64 left = deadlineMs - clock.elapsed();
         if (left <= 0)
             return false;
         port_->waitForBytesWritten(int(left));
     }
-    return port_ != nullptr;
+    return watch.holds();
 }
 
 // Qt's clear() drops its own buffer and flushes the device's output queue.
@@ -275,6 +340,8 @@
 {
     if (!port_)
         return false;
+    // The counts below belong to this port; one opened meanwhile has a queue of its own.
+    const PortWatch watch(port_);
     QDeadlineTimer still(stallMs);
     qint64 left = OutBufferCount();
     while (left > 0) {
@@ -282,10 +349,10 @@
             return false;
         if (meanwhile)
             meanwhile();
-        if (!port_)
+        if (!watch.holds())
             return false;
         waitForOutput(int(std::min<qint64>(outputPollMs, still.remainingTime())));
-        if (!port_)
+        if (!watch.holds())
             return false;
         const qint64 now = OutBufferCount();
         if (now < left)
@@ -351,18 +418,32 @@
     received_ += arrived;
 }
 
-// Bytes that the port took in while the receive event ran (its handler waiting
-// in a box, say) are collected there; their end-of-file byte is told after it.
+// Qt does not emit readyRead recursively, so bytes that the port takes in while a handler runs
+// below (waiting in a box, say) come without a signal. Those that the handler has not collected
+// through Input or InBufferCount are told in another round. Each round goes through all the
+// events, so a handler slower than the line does not hold back the end of file or the faults.
 void SerialControl::dataArrived()
 {
-    collect();
-    if (rThreshold_ > 0 && received_.size() >= rThreshold_)
-        raise(comm_event::receive);
-    // The flag is cleared even with EOFEnable off, so enabling it later raises nothing for an old
-    // byte.
-    if (std::exchange(endOfFileArrived_, false) && eofEnable_)
-        raise(comm_event::endOfFile);
-    raiseLineFaults();
+    const PortWatch watch(port_);
+    // Fresh means that the port has bytes not collected yet. A round can also be due only for an
+    // end-of-file byte that a handler collected after its turn; that one raises no receive event.
+    for (bool fresh = true; fresh || endOfFileArrived_; fresh = port_->bytesAvailable() > 0) {
+        collect();
+        if (fresh && rThreshold_ > 0 && received_.size() >= rThreshold_)
+            raise(comm_event::receive);
+        // What a port opened by the handler receives is told by that port's own signal.
+        if (!watch.holds())
+            return;
+        // The flag is cleared even with EOFEnable off, so enabling it later raises nothing for an
+        // old byte.
+        if (std::exchange(endOfFileArrived_, false) && eofEnable_)
+            raise(comm_event::endOfFile);
+        if (!watch.holds())
+            return;
+        raiseLineFaults();
+        if (!watch.holds())
+            return;
+    }
 }
 
 void SerialControl::raiseLineFaults()
@@ -378,9 +459,15 @@
                                                           {&LineFaults::overrun, comm_event::overrun},
                                                           {&LineFaults::parity, comm_event::parity}};
     const LineFaults now = faultsSeen_;
-    for (const auto &[count, event] : kinds)
+    const PortWatch watch(port_);
+    for (const auto &[count, event] : kinds) {
+        // The remaining faults of a port that a handler has closed are not those of the port
+        // opened after it.
+        if (!watch.holds())
+            return;
         if (now.*count > before.*count)
             raise(event);
+    }
 }
 
 void SerialControl::dataSent()
@@ -395,7 +482,7 @@
 {
     if (!port_)
         return;
-    commEvent_ = event;
+    const RunningEvent running(commEvent_, event);
     if (OnComm)
         OnComm();
 }
